The tests for the helpers behind View As leave gaps. Only the first unusable encoding row is tried, so a usable row that decodes with a different encoding would go unnoticed. No case covers a byte-order mark or the offset of the first undecodable byte. The modified state is never checked when the save follows an edit. We want each registry row checked for its own result, UTF-8 mark handling pinned down in UTF-8 and ISO-8859-1, the bad-byte offset verified, and the modified flag checked across undo and redo after such a save.

View As needs two things from these helpers: the bytes decoded in exactly the row the user picked, and a truthful answer about unsaved changes. The header for `decode_in_encoding` promises the first, with a message when the row cannot be used. The header for `reread_facts` offers the second through `path` and `modified`. The tests touch both promises, but with few inputs, and several plausible mistakes would pass them.

The clearest gap is in `UnusableRowGivesItsMessage`. It uses `std::find_if` to pick the first row for which `io::encoding_usable` is false, and checks the error text for that row only. The registry has 163 rows, and a refusal can come from an `Unavailable` row or from a `Cjk` row whose converter is missing on this system. The test sees whichever comes first in table order. It also says nothing about usable rows, although a usable row that is wrongly refused is just as bad for View As.

The usable side has a quieter failure mode. `io::decode_text` decodes with UTF-8 when its row is unusable, so a helper that passes the wrong row can still return a perfectly good-looking `Decoded`. With the input byte `a`, the text would often be `a` either way, so comparing text proves little. The `encoding` field of `Decoded` is the better thing to compare. Rows live for the whole run and `decode_in_encoding` takes its row by reference, so `result->encoding` should be the address of the row that was passed in. That is probably how the decoder fills the field, and it is what a caller needs when it records the chosen encoding.

I therefore walk through `io::encodings()` and let `io::encoding_usable` decide which answer each row owes. A usable row must give a value whose `encoding` is `&row`. An unusable row must give the same message as today, built from its name and `io::check_encoding`. Hard-coding a list of rows is no option, because usability depends on the system, and the present comment already says so. The existing `ASSERT_NE` also guarantees that at least one refusal is exercised. I keep that guarantee by counting refusals and requiring more than zero, since otherwise the error branch could silently never run. `SCOPED_TRACE` with the row's name makes a failure inside the loop readable. With `std::find_if` gone, the `<algorithm>` include has no remaining purpose and goes too.

The second gap concerns where decoding went wrong. For the bytes `a`, 0xFF, `b`, `InvalidBytesStillDecode` checks that the UTF-8 result is lossy and that its text contains U+FFFD, but it ignores `first_bad`. The offset there is 1, and a result reporting 0 or 2 passes today. One more expectation in that test settles it, with no need for a separate case.

Byte-order marks interact with that offset, because `first_bad` is documented as an input offset with the mark included. For EF BB BF, `a`, 0xFF, the UTF-8 row should set `bom`, return the text `a` followed by U+FFFD, and report 4. An implementation that strips the mark first and then counts would report 1. The input without a mark cannot tell these two apart, so both inputs are worth having.

The same five bytes are also useful in ISO-8859-1. There the first three bytes are not a mark but the characters U+00EF, U+00BB and U+00BF, and 0xFF is U+00FF. The result must not be lossy, `bom` must be false, and the text is the UTF-8 form of those five characters. This matters for View As because `io::detect_encoding` looks at marks first, while `io::decode_text` follows the given row whatever the bytes look like. If the helper ever went through detection, the user's choice would be overridden, and this case would fail. The expected literal is split before the `a`, since a hex escape would otherwise absorb that letter as another digit.

The last gap is the direction of the modified state. The existing test ends by checking that `back.modified` is false and that `forced_modified` turns it true. It has no case where the save comes after the edit. In that situation, the saved text is `xabc`: undoing gives `abc`, which must read as modified, and redoing gives `xabc` again, which must read as unmodified. A helper that merely asked whether the undo stack is non-empty would get all three readings wrong.

I put this in its own test instead of extending the existing one, because `forced_modified` is set at its end and I do not want to depend on what `mark_saved` does with that flag. Asserting the results of `undo` and `redo` also ensures that both steps really happen, so the expectations after them cannot pass on an unchanged document. Everything here relies on functions that the headers already declare, and no production code has to change.

@@ -1,7 +1,5 @@
 // The dispatcher's helpers: navigation position, re-read facts, re-decoding, unencodable count.
 #include "app/dispatch_helpers.hpp"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,16 +47,36 @@
   EXPECT_TRUE(reread_facts(d).modified);
 }
 
-TEST(DecodeInEncoding, UnusableRowGivesItsMessage) {
-  auto rows = io::encodings();
-  // Which encodings are unusable depends on the system, so the row is looked up at run time and
-  // not named.
-  auto unusable = std::find_if(rows.begin(), rows.end(), [](const io::EncodingDef& r) { return !io::encoding_usable(r); });
-  ASSERT_NE(unusable, rows.end());
+TEST(RereadFacts, SaveAfterAnEdit) {
+  doc::Document d = doc::Document::from_text("abc", doc::LineEnding::Lf, "UTF-8");
+  ASSERT_TRUE(doc::replace_ranges(d, doc::TransactionKind::Standalone, {{0, 0}}, {"x"}));
+  doc::mark_saved(d);
+  EXPECT_FALSE(reread_facts(d).modified);
+  // The file now holds the edited text, so undoing leaves the saved state and redoing returns to it.
+  ASSERT_TRUE(doc::undo(d));
+  EXPECT_TRUE(reread_facts(d).modified);
+  ASSERT_TRUE(doc::redo(d));
+  EXPECT_FALSE(reread_facts(d).modified);
+}
+
+TEST(DecodeInEncoding, EachRowDecodesOrGivesItsMessage) {
+  // Which encodings are unusable depends on the system, so each row is asked at run time and none
+  // is named.
   std::vector<std::uint8_t> bytes{'a'};
-  auto result = decode_in_encoding(*unusable, bytes);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), std::string(unusable->name) + " is not available: " + *io::check_encoding(*unusable));
+  std::size_t refused = 0;
+  for (const io::EncodingDef& row : io::encodings()) {
+    SCOPED_TRACE(std::string(row.name));
+    auto result = decode_in_encoding(row, bytes);
+    if (io::encoding_usable(row)) {
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->encoding, &row);
+      continue;
+    }
+    ++refused;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::string(row.name) + " is not available: " + *io::check_encoding(row));
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(DecodeInEncoding, InvalidBytesStillDecode) {
@@ -68,6 +86,7 @@
   auto utf8 = decode_in_encoding(io::default_encoding(), bytes);
   ASSERT_TRUE(utf8);
   EXPECT_TRUE(utf8->lossy);
+  EXPECT_EQ(utf8->first_bad, 1u);
   // The literal is split because a hex escape would take the following b as one more digit.
   EXPECT_EQ(utf8->text, "a\xef\xbf\xbd" "b");
   const io::EncodingDef* latin = io::find_encoding("ISO-8859-1");
@@ -75,6 +94,24 @@
   auto decoded = decode_in_encoding(*latin, bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->text, "a\xc3\xbf" "b");
+}
+
+TEST(DecodeInEncoding, MarkIsRemovedOnlyByItsOwnRow) {
+  // first_bad counts the three bytes of the UTF-8 mark, so the 0xFF after the a is at 4.
+  std::vector<std::uint8_t> bytes{0xEF, 0xBB, 0xBF, 'a', 0xFF};
+  auto utf8 = decode_in_encoding(io::default_encoding(), bytes);
+  ASSERT_TRUE(utf8);
+  EXPECT_TRUE(utf8->bom);
+  EXPECT_EQ(utf8->text, "a\xef\xbf\xbd");
+  EXPECT_EQ(utf8->first_bad, 4u);
+  // In ISO-8859-1 the mark's bytes are the characters U+00EF, U+00BB and U+00BF.
+  const io::EncodingDef* latin = io::find_encoding("ISO-8859-1");
+  ASSERT_NE(latin, nullptr);
+  auto decoded = decode_in_encoding(*latin, bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->bom);
+  EXPECT_FALSE(decoded->lossy);
+  EXPECT_EQ(decoded->text, "\xc3\xaf\xc2\xbb\xc2\xbf" "a\xc3\xbf");
 }
 
 TEST(UnencodableCount, CountsTheList) {
